When the confirmation on the create-master-password page or in the recovery reset does not equal the password, the refusal says just that the two do not match. Both fields are usually masked, so a user with Caps Lock on or a full-width input mode gets no clue and may retype the same mistake. When the two entries differ only in letter case, or only in character form such as full-width letters, the refusal should say so and suggest what to check, in English and Chinese. Such confirmations stay refused, and any other mismatch keeps its present text.

Both refusal checks compare the confirmation with the password by plain `!=` and answer every inequality with one fixed text. In `newMasterPasswordRefusal` that text is "The two passwords do not match", and in `recoveryResetRefusal` it is "The new passwords do not match". The comparison itself is right, because a master password has to be repeated exactly. What is missing is any use of the information that the check already has in its hands: both strings are there, and the way they differ often points to the cause.

Two causes stand out because the user probably cannot see them in a masked field. The first is letter case: Caps Lock is on for one entry and off for the other. The second is character form: an input method in full-width mode produces "ａ" where the other entry has "a". The application speaks Chinese as well as English, so input methods with such a mode are an ordinary part of its use. In both situations the user believes that the same keys were pressed, and the present text gives no reason to doubt the keyboard state.

I want the classification in one place, so I put a small enum, `MismatchCause`, and a function, `mismatchCause`, in an anonymous namespace in this source file. The function takes the two unequal strings and returns `letterCase`, `characterForm` or `other`. Nothing outside needs it, since the create page and the recovery dialog only ask for a refusal text. The signatures of both refusal functions therefore stay as they are, and the header needs no new declaration.

For letter case I use `QString::compare` with `Qt::CaseInsensitive`. An alternative is to require that every letter has the opposite case, which would identify Caps Lock more strictly. However, that would miss a single slipped Shift key and a Caps Lock that was switched on halfway through. The text says that the passwords differ only in upper and lower case, which is true for all of these, and it merely suggests checking Caps Lock.

For character form I compare both strings after `normalized(QString::NormalizationForm_KC)`. This maps full-width Latin letters, digits and punctuation to their ordinary forms, and it maps the ideographic space to a plain one. It also makes a composed accent equal to a decomposed one. A hand-written offset for the full-width range would cover fewer cases and add arithmetic that someone has to verify. Because the normalization is wider than full width alone, the text speaks of character form and gives full-width letters as an example.

The normalized strings serve the choice of text and nothing else. The decision to refuse still rests on the exact `!=`, and the classifier runs inside that branch. It would be a mistake to accept a confirmation because it is equal after normalization: the user would then have a password that was never really repeated. A comment above `newMasterPasswordRefusal` states this, so that nobody later reads the classifier as a looser comparison.

Take a password "Abcdefgh1234" with score 3 and the confirmation "aBCDEFGH1234". The length and strength rules let it through, and today the result is "The two passwords do not match". With the new code the case-insensitive comparison gives 0, so the cause is `letterCase` and the result is "The two passwords differ only in upper and lower case — check Caps Lock". The Chinese object gets the matching Chinese sentence through the same `pick` call.

For the reset, take "abcdefghijkl" and the same twelve letters typed in full width. Today that gives "The new passwords do not match". Under the new code the case-insensitive comparison fails, because full-width letters are different characters, but the two KC forms are equal. The user then reads that the new passwords differ only in character form and is told to check the input method. By contrast, "abcdefghijkl" against "abcdefghijk" fails both comparisons, so it reaches `other` and keeps the present text.

There is one combined case to settle: a confirmation in full-width capitals against a lower-case password. It differs in both respects, so neither comparison succeeds and the general text is returned. I accept that, since each specific text contains the word "only" and would be false there. The order of the two comparisons matters just for pairs that satisfy both of them, and for such a pair the letter-case answer comes first.

The order of the rules does not move. On the create page the mismatch is still decided before the hint is examined, and in the reset it still follows the length rule. An empty confirmation is also harmless: a password that has passed the length rule is not empty, so the comparison with an empty string ends in `other`. I keep the texts in the two functions instead of building them from fragments, because one speaks of "the two passwords" and the other of "the new passwords", and the Chinese wording differs in the same way.

The callers receive the same optional string as before, so both pages compile and behave as they do now apart from the wording. The new sentences are longer than the general ones. The create page already has to show the long advice about a weak password, so it probably wraps its message. Whether the recovery dialog wraps as well still has to be checked. If any caller compares the refusal with a fixed mismatch text it would notice the change, but that is unlikely, because the callers appear to treat the value as something to display.

Tests should pin the two specific texts in both languages and for both functions, using the case pair and the full-width pair above. They should also pin the general text for a confirmation that is one letter short and for the combined case of full width and capitals. One more useful check is a create-page mismatch that differs only in case while the hint contains the password: it must return the letter-case text, which shows that the mismatch still takes precedence over the hint rule.

@@ -2,7 +2,8 @@
  * Holds plain calculations and checks for the auth pages, without state, so the same input gives
  * the same answer. A refusal check returns the text of the first rule that fails, or no value when
  * the input may go on. The strength score is passed in by the caller, which must have rated the
- * very same password; the length-based estimate here can supply it.
+ * very same password; the length-based estimate here can supply it. A confirmation that differs
+ * from the password only in letter case or character form is refused with a text that says so.
  */
 #include "vault_ui/auth/auth_logic.h"
 
@@ -12,6 +13,29 @@
 #include "vault_ui/l10n/app_localizations.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// What sets a confirmation apart from the password it should repeat.
+enum class MismatchCause {
+    letterCase,     // "Abcdefgh1234" and "aBCDEFGH1234"
+    characterForm,  // "abc" and "ａｂｃ", or a composed and a decomposed accent
+    other,
+};
+
+// For two texts that are not equal. A pair that differs in case and in form at once is `other`,
+// because each of the specific texts says "only".
+MismatchCause mismatchCause(const QString& password, const QString& confirmation) {
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return MismatchCause::letterCase;
+    // Form KC turns full-width letters, digits and punctuation into the ordinary ones.
+    if (password.normalized(QString::NormalizationForm_KC) ==
+        confirmation.normalized(QString::NormalizationForm_KC))
+        return MismatchCause::characterForm;
+    return MismatchCause::other;
+}
+
+}  // namespace
 
 // Length decides first, and character classes matter only from 12 to 19 units: "abcdefghijkl" has
 // one class and gets 2, "Abcdefgh1234" has three and gets 3. From 20 units on the result is 4
@@ -63,6 +87,8 @@
     }
 }
 
+// The confirmation must equal the password exactly. The cause of a mismatch selects the text and
+// never lets a confirmation pass.
 std::optional<QString> newMasterPasswordRefusal(const AppLocalizations& l10n,
                                                 const QString& password, int score,
                                                 const QString& confirmation, const QString& hint) {
@@ -75,9 +101,24 @@
                            "mixing case/digits/symbols"),
             QStringLiteral(
                 "主密码强度不够 — 建议 4 个以上不相关的词,或含大小写+数字+符号 14 位以上"));
-    if (confirmation != password)
+    if (confirmation != password) {
+        switch (mismatchCause(password, confirmation)) {
+            case MismatchCause::letterCase:
+                return l10n.pick(
+                    QStringLiteral("The two passwords differ only in upper and lower case — "
+                                   "check Caps Lock"),
+                    QStringLiteral("两次输入的主密码只有大小写不同 — 请检查大写锁定键"));
+            case MismatchCause::characterForm:
+                return l10n.pick(
+                    QStringLiteral("The two passwords differ only in character form, such as "
+                                   "full-width letters — check your input method"),
+                    QStringLiteral("两次输入的主密码只有字符形式不同(如全角字母)— 请检查输入法"));
+            case MismatchCause::other:
+                break;
+        }
         return l10n.pick(QStringLiteral("The two passwords do not match"),
                          QStringLiteral("两次输入的主密码不一致"));
+    }
     // The length rule above has already refused an empty password. That matters here, because an
     // empty string is contained in every hint.
     const QString trimmed = hint.trimmed();
@@ -87,15 +128,32 @@
     return std::nullopt;
 }
 
+// Tells the same causes of a mismatch apart as the check above, in texts that speak of the new
+// password.
 std::optional<QString> recoveryResetRefusal(const AppLocalizations& l10n,
                                             const QString& newPassword,
                                             const QString& confirmation) {
     if (newPassword.size() < kMinMasterPasswordLength)
         return l10n.pick(QStringLiteral("New master password must be at least 12 characters"),
                          QStringLiteral("新主密码至少 12 位"));
-    if (confirmation != newPassword)
+    if (confirmation != newPassword) {
+        switch (mismatchCause(newPassword, confirmation)) {
+            case MismatchCause::letterCase:
+                return l10n.pick(
+                    QStringLiteral("The new passwords differ only in upper and lower case — "
+                                   "check Caps Lock"),
+                    QStringLiteral("两次输入的新主密码只有大小写不同 — 请检查大写锁定键"));
+            case MismatchCause::characterForm:
+                return l10n.pick(
+                    QStringLiteral("The new passwords differ only in character form, such as "
+                                   "full-width letters — check your input method"),
+                    QStringLiteral("两次输入的新主密码只有字符形式不同(如全角字母)— 请检查输入法"));
+            case MismatchCause::other:
+                break;
+        }
         return l10n.pick(QStringLiteral("The new passwords do not match"),
                          QStringLiteral("两次输入的新主密码不一致"));
+    }
     return std::nullopt;
 }
 
